Reword the error messages of the attached-files view so that a user can act on them. Today a missing file, an unknown schema, text where a number belongs and an out-of-range money value give only a standard sentence for the error number. A file that cannot be opened gives SQLite's bare words, sometimes with a percent-encoded URI in them. Since reports join several files, the reader cannot tell which file or column is wrong. The messages should name the file and its folder, the column and its stored value, or the schema. A failure to create the private connection should give its cause. Error numbers must stay as they are.

The class reads several data files through one connection, so a failure message is useful only if it says which file, or which column, caused it. At present most of the failures raised here are built as EngineError with a number alone, and that constructor fills in the engine's standard text for the number. Such a text cannot contain a file name or a column name, because the constructor is never given one.

The clearest case is Attach. When the resolved path does not exist, it throws CouldNotFindFile and drops the path it has just resolved. A report that joins three files then says that a file is missing, and the user has to guess which. The resolved path is in hand at the throw, so the message can give the file name and the folder that was searched.

The failure to open is awkward in a different way. Attach catches the error from the ATTACH statement and passes its description on under CannotOpenFile. For a file that is not a database, SQLite's words are "file is not a database", which names nothing. For a file it cannot open at all, SQLite repeats the name it was given, and that name is the URI built just above. A file at /srv/my data/Books.mdb therefore appears as file:/srv/my%20data/Books.mdb?mode=ro, which is an implementation detail and hard to read.

I treat those two situations separately. If SQLite's reason contains the URI, it says nothing beyond the fact that the file could not be opened, so I replace it with a sentence that names the file and advises checking that the file and its folder may be read. Otherwise the reason is real information and is kept after the file's name. The non-database file then gives "Books.mdb in the folder /srv/my data cannot be opened for reading: file is not a database."

I considered putting the plain path in place of the URI inside SQLite's sentence. That would name the same file twice in one message and still talk about an inability to open a database, so the separate sentence reads better. Testing for the URI itself is also safer than matching SQLite's English phrase, whose wording belongs to the library.

ResultRow::Real has the same weakness at column level. For stored text or a blob it tries to parse a number and throws ConversionError if that fails. Take a column named Amount that holds the text n/a: the present lines raise 3421 with the standard text, and neither Amount nor n/a is mentioned. With the new wording the number is still 3421 and the message is: The column Amount holds "n/a", which is not a number.

The column name comes from sqlite3_column_name, which returns the alias where the query gives one. SQLite can also report the table and the file a column comes from, but only when it is built with column metadata enabled, and I do not want a message to depend on a build option. If a report's query uses generated aliases, the name will be less telling; whether it does still has to be checked, but the quoted value helps in either case.

Quoting stored data needs some limits. The text may be a long note or run over several lines, so it is put on one line and cut at 40 characters, with three dots after the cut. The cut steps back by one code unit if it would fall between the halves of a surrogate pair. Blank or zero-length text is described as empty text, because an empty pair of quotes is easy to overlook. A blob that does not parse is described as binary data, since its bytes would mean nothing on screen.

One detail in Real needs care. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, and reading a blob as text is such a conversion. The message needs to know whether the value was a blob, so the type has to be read once, before Text is called, and kept in a local variable. The condition that selects the parsing path is otherwise the same, and text that does parse returns the same number as before.

ResultRow::Money passes the result of Real to detail::StoredCurrency, which reports a value beyond the money range as 3349. I keep that call as the judge of the range and reword only its NumericOverflow error; any other error is passed on untouched. Real has to run outside the try block, so its conversion message leaves Money as it is. For a column Total that stores 1e300, the number stays 3349 and the message becomes "The column Total holds 1e+300, which is not an amount of money the engine can hold." Fifteen significant digits are enough to recognise the stored value.

Two failures remain that are less likely to reach a user. Fields refuses a schema that was never attached with ItemNotFound, and its message should say which schema name was asked for. The constructor reports CannotOpenFile when the in-memory connection cannot be created, which suggests a problem with a data file although none is involved yet. Its message should speak of the connection and include SQLite's reason, which has to be copied before sqlite3_close releases the handle that holds it.

I keep these texts in this file and do not add anything to EngineError. Its existing factories cover damaged, locked and unwritable files, and none of them fits a read-only open or a stored value that cannot be read. DamagedFile might look suitable for the non-database file, but it carries 3343, whereas Attach documents 3051. Callers are meant to act on the number, so swapping it for the sake of better words would be wrong.

File names can contain a percent sign followed by a digit, which chained calls to arg would take for a placeholder. Wherever a sentence has more than one value to fill in, all of them go into a single arg call, which substitutes them together. The reason from SQLite usually has no full stop, so one is appended only when it is missing. Code that compares a whole description with the standard text for these numbers would notice the new wording; I take that to be unlikely, but it is worth a search.

Tests should pin the numbers first: 3024, 3051, 3421, 3349 and 3265 for their respective failures. Beyond that, a missing file's description should contain its name and folder. A text file attached as data should give a description with both its name and SQLite's reason. An unreadable file in a folder with a blank in its name should give a description without %20 or mode=ro. For columns, it is worth checking a word, an empty string, a blob and a text longer than 40 characters, along with a numeric text that must still read as its number.

@@ -6,6 +6,8 @@
 #include "db/detail/Paths.h"
 #include "db/detail/Values.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QUrl>
 
@@ -30,6 +32,52 @@
     if (const auto number = EngineErrorForSqliteMessage(message))
         throw EngineError(*number);
     throw EngineError(ErrorNumber::Reserved, message);
+}
+
+// How much of a stored text a message quotes, in characters.
+constexpr qsizetype QuotedLength = 40;
+
+// A stored text as a message quotes it: on one line, and cut short where it runs long.
+QString Quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("empty text");
+    if (shown.size() > QuotedLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splits = shown.at(QuotedLength - 1).isHighSurrogate();
+        shown.truncate(splits ? QuotedLength - 1 : QuotedLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The message for a column whose stored value is not what it is read as: the column as the query names it,
+// what it holds and what was wanted, both in words.
+QString UnreadableText(sqlite3_stmt *stmt, int column, const QString &held, const QString &wanted)
+{
+    const QString name = QString::fromUtf8(sqlite3_column_name(stmt, column));
+    return QStringLiteral("The column %1 holds %2, which is not %3.").arg(name, held, wanted);
+}
+
+// A file as a message names it: "Books.mdb in the folder /srv/data".
+QString FileInWords(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1 in the folder %2").arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+}
+
+// The message for a file SQLite did not attach, `reason` in SQLite's words. A reason that only repeats the
+// URI the file was asked for by tells the user nothing: what to check is said instead.
+QString CannotOpenText(const QString &path, const QString &uri, QString reason)
+{
+    if (reason.contains(uri))
+        return QStringLiteral("%1 cannot be opened for reading. Check that you may read the file and its "
+                              "folder.")
+            .arg(FileInWords(path));
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return QStringLiteral("%1 cannot be opened for reading: %2").arg(FileInWords(path), reason);
 }
 
 // A statement on the private connection, finalized on scope exit.
@@ -109,12 +157,17 @@
 double ResultRow::Real(int column) const
 {
     // Text that is no number (written past the file's checks) is no 0 either.
-    if (sqlite3_column_type(m_stmt, column) == SQLITE_TEXT ||
-        sqlite3_column_type(m_stmt, column) == SQLITE_BLOB) {
+    // The type is asked once, first: reading a blob as text leaves it undefined.
+    const int type = sqlite3_column_type(m_stmt, column);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
         bool ok = false;
-        const double number = Text(column).trimmed().toDouble(&ok);
-        if (!ok)
-            throw EngineError(ErrorNumber::ConversionError);
+        const QString text = Text(column);
+        const double number = text.trimmed().toDouble(&ok);
+        if (!ok) {
+            const QString held = type == SQLITE_BLOB ? QStringLiteral("binary data") : Quoted(text);
+            throw EngineError(ErrorNumber::ConversionError,
+                              UnreadableText(m_stmt, column, held, QStringLiteral("a number")));
+        }
         return number;
     }
     return sqlite3_column_double(m_stmt, column);
@@ -122,7 +175,16 @@
 
 Currency ResultRow::Money(int column) const
 {
-    return detail::StoredCurrency(Real(column));
+    const double stored = Real(column);
+    try {
+        return detail::StoredCurrency(stored);
+    } catch (const EngineError &e) {
+        if (!e.Is(ErrorNumber::NumericOverflow))
+            throw;
+        throw EngineError(ErrorNumber::NumericOverflow,
+                          UnreadableText(m_stmt, column, QString::number(stored, 'g', 15),
+                                         QStringLiteral("an amount of money the engine can hold")));
+    }
 }
 
 QString ResultRow::Text(int column) const
@@ -143,9 +205,13 @@
     const int rc = sqlite3_open_v2(":memory:", &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
+        // Read before the close, which frees it.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw EngineError(ErrorNumber::CannotOpenFile);
+        throw EngineError(
+            ErrorNumber::CannotOpenFile,
+            QStringLiteral("The connection for reading the data files could not be made: %1.").arg(reason));
     }
     // Literal text in double quotes would be read as a column name.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -165,7 +231,8 @@
 {
     const detail::ResolvedPath resolved = detail::ResolvePath(path);
     if (!resolved.exists)
-        throw EngineError(ErrorNumber::CouldNotFindFile);
+        throw EngineError(ErrorNumber::CouldNotFindFile,
+                          QStringLiteral("There is no file %1.").arg(FileInWords(resolved.path)));
     for (const auto &[attached, schema] : m_attached)
         if (attached == resolved.path)
             return schema;
@@ -178,7 +245,8 @@
     try {
         Statement(m_db, QStringLiteral("ATTACH DATABASE ?1 AS ") + schema, {QString::fromUtf8(uri)}).Step();
     } catch (const EngineError &e) {
-        throw EngineError(ErrorNumber::CannotOpenFile, e.Description());
+        throw EngineError(ErrorNumber::CannotOpenFile,
+                          CannotOpenText(resolved.path, QString::fromUtf8(uri), e.Description()));
     }
     m_attached.emplace_back(resolved.path, schema);
     m_holds.push_back(std::move(hold));
@@ -190,7 +258,8 @@
     // Only a schema this view attached is named in the SQL text.
     if (std::none_of(m_attached.begin(), m_attached.end(),
                      [&](const auto &attached) { return attached.second == schema; }))
-        throw EngineError(ErrorNumber::ItemNotFound);
+        throw EngineError(ErrorNumber::ItemNotFound,
+                          QStringLiteral("No attached file has the schema name %1.").arg(Quoted(schema)));
     // The data files describe their fields in MSysFields (REAL alone cannot tell money from a date).
     QHash<QString, FieldType> described;
     Statement has(
